Reading a name tree into a map is meant to spare qpdf from parsing whole object streams, yet several parts of the tree still go through qpdf's own resolution: an indirect root, indirect /Names and /Kids values, /Limits with its two bounds, and the name strings. Each of these should be read through the supplied reader when it is a reference. A tree with a name outside its node's /Limits should also be given up at that name, not after the node's whole subtree is read. Which trees are accepted, and the resulting map, must stay the same.

The point of NameTreeMap is cost. qpdf's own search parses the object streams of every node it passes, while this walk receives a Reader that may parse one object out of its stream alone. That advantage holds only as long as the walk never makes qpdf resolve a reference by itself. One such resolution parses a whole object stream, which is the expense the class exists to avoid.

The walk does not keep to that today. It passes the values of /Names and /Kids to _readAlone, but first it calls hasKey on both. qpdf treats a key with a null value as absent, so hasKey has to look at the value, and for a reference that means resolving it. By the time _readAlone is called for an indirect /Names, qpdf has already resolved the same object.

The other leaks are plainer. In inner, node.getKey("/Limits") is followed directly by isArray, and the two bounds are tested with isString straight from the array. In leaf, the key from names.getArrayItem(i) is tested the same way. The root goes into node as the caller passed it, and at.isDictionary() resolves it if it is still a reference. Any of these objects may legally be indirect, and each then goes through qpdf's resolution.

There is a second waste in the same code. A kid's names are compared with its /Limits only after the recursive call returns, through kidFirst and *_last. A subtree with a stray name near its start is therefore read to the end, with every leaf below it, before the walk refuses the tree. qpdf then does the work again, so all of that reading is lost.

For the first problem I want one small member function, read, that hands a reference to _readAlone and returns a direct object as it is. The root, /Names, /Kids, /Limits, both bounds and every name string go through it. Calling _readAlone on every name unconditionally would also work, but nearly all names are direct strings, and a std::function call for each of them buys nothing. A consequence is that direct /Names and /Kids arrays no longer reach the reader. It has nothing to parse for them, so I expect no difference there.

Replacing hasKey needs care. The natural form is to read the value and call the key present when the result is not null. That differs from today in one corner: if a reader returns null for an object that qpdf can resolve, the present code sees a key whose value is not an array and refuses the tree, whereas the simple form would take the key as absent. At the root that could turn a refusal into an empty map. So I ask hasKey only when the value read as null. A missing key then costs a dictionary lookup, and a reference that really is null costs one resolution by qpdf, which should be rare.

For the second problem I pass the permitted range down instead of passing the first name up. A NameRange holds a low and a high name, and node receives a pointer to the range its names must lie in. The root has no such range, so a null pointer also tells node that it is at the root, and the isRoot flag is no longer needed. leaf then tests each name against the range before adding it to the map.

The range passed down cannot be just the kid's own /Limits. Today each level checks its subtree's first and last names against its own bounds, so a name deep in the tree has to satisfy the /Limits of every node above it except the root. Passing the intersection of the kid's range with the range already in force keeps exactly that condition. The names are strictly increasing, so testing the first and last name of a subtree and testing every name in it accept the same subtrees.

It is tempting to go further and refuse a kid whose /Limits reach beyond its parent's. The present code does not do that: it compares names, not ranges, so such a tree is accepted when its names happen to fit. Refusing it would change which trees get a map, so I leave it alone. If the intersection is empty, no name can satisfy it and the first name met refuses the tree, which is also the outcome today. The overlap test between neighbouring kids still has to use the kid's stated high bound rather than the narrowed one, so lastHigh is set from limits->high.

Take a kid with /Limits [(a) (f)] and the names b, g and h. Today leaf adds all three to the map and returns true, and only then does inner find that *_last, which is h, is greater than f. With the range passed down, b is accepted and g fails the test in leaf, so h is never looked at. Both return false, and read gives std::nullopt. With three names the saving is nothing, but if that kid were an inner node with hundreds of leaves, the leaves after g would no longer be read.

Now take a kid whose /Limits is the reference 12 0 R, where object 12 is the array [(a) (f)] packed in an object stream. Today limits.isArray() makes qpdf resolve object 12. Afterwards the handle goes to _readAlone first, and the array that comes back is what isArray and getArrayItem see. The bounds are a and f in both cases, so the comparisons have the same result.

The test for kidFirst == nullptr disappears with the out parameter. A node below the root either reaches leaf with a positive count, which adds at least one name or fails, or reaches inner with at least one kid, or is empty and refused. So a true result already means that names were found. _last stays, because the order of names has to hold across leaves, and it still points at a key of the map, whose address is stable.

What I rely on is that the reader can deal with any object, not only dictionaries and arrays, since it may now receive strings and the root. It probably can, because its signature is a handle in and a handle out, but it should be checked against the reader that the document code supplies. If it throws a std::exception, the try block in read turns that into std::nullopt, provided the root is also read inside that block, which is where I put it. In pdf_document.cpp the finished map is only searched through searchKey, which I do not touch.

A test should use a reader that records the object ids it is given. With an indirect root, /Names, /Kids, /Limits, bounds and name strings, every one of those ids should be recorded, and the map should equal that of the same tree written with direct values. A second test should place a stray name in the first of several leaves under an inner node and check that the result is none and that the later leaves are not requested. Further cases worth pinning are a kid range wider than its parent's with fitting names, which must still be accepted, and an absent or null /Names next to a valid /Kids.

@@ -2,6 +2,7 @@
 
 #include "pdf/page_tree_index.h"
 
+#include <algorithm>
 #include <exception>
 #include <unordered_set>
 
@@ -28,20 +29,47 @@
     return isPrintableAscii(bytes) ? bytes : name.getUTF8Value();
 }
 
+// The names from low to high, both included.
+struct NameRange {
+    std::string low;
+    std::string high;
+
+    bool holds(const std::string& name) const { return low <= name && name <= high; }
+    // The names that both ranges hold; low is above high when there can be none.
+    NameRange within(const NameRange& outer) const {
+        return {std::max(low, outer.low), std::min(high, outer.high)};
+    }
+};
+
 class NameTreeWalk {
 public:
     explicit NameTreeWalk(const NameTreeMap::Reader& readAlone) : _readAlone(readAlone) {}
 
+    // Adds the names of the whole tree to the map, in order; false at the first surprise.
+    bool tree(QPDFObjectHandle root) { return node(read(root), 0, nullptr); }
+
+    NameTreeMap::Map map;
+
+private:
+    // An object of the tree, never left for qpdf to resolve: that would parse the whole object
+    // stream it is in.
+    QPDFObjectHandle read(QPDFObjectHandle object) {
+        return object.isIndirect() ? _readAlone(object) : object;
+    }
+
     // Adds the names of the node's subtree to the map, in order; false at the first surprise.
-    // `first` is set to the subtree's first name.
-    bool node(QPDFObjectHandle at, int depth, bool isRoot, const std::string*& first) {
+    // `allowed` is the range that the /Limits of the node and of those above it leave for its
+    // names; null for the root, which has none.
+    bool node(QPDFObjectHandle at, int depth, const NameRange* allowed) {
         if (depth > maxDepth || !at.isDictionary()) {
             return false;
         }
-        const bool hasNames = at.hasKey("/Names");
-        const bool hasKids = at.hasKey("/Kids");
-        QPDFObjectHandle names = hasNames ? _readAlone(at.getKey("/Names")) : QPDFObjectHandle();
-        QPDFObjectHandle kids = hasKids ? _readAlone(at.getKey("/Kids")) : QPDFObjectHandle();
+        QPDFObjectHandle names = read(at.getKey("/Names"));
+        QPDFObjectHandle kids = read(at.getKey("/Kids"));
+        // hasKey resolves a reference to see whether it is null, so it is asked only about a
+        // value that was read as null.
+        const bool hasNames = !names.isNull() || at.hasKey("/Names");
+        const bool hasKids = !kids.isNull() || at.hasKey("/Kids");
         if ((hasNames && !names.isArray()) || (hasKids && !kids.isArray())) {
             return false;
         }
@@ -51,41 +79,54 @@
             return false;
         }
         if (nameCount > 0) {
-            return leaf(names, nameCount, first);
+            return leaf(names, nameCount, allowed);
         }
         if (kidCount > 0) {
-            return inner(kids, kidCount, depth, first);
+            return inner(kids, kidCount, depth, allowed);
         }
         // Only the root may be empty: qpdf takes an empty node below it for damage.
-        return isRoot;
+        return allowed == nullptr;
     }
 
-    NameTreeMap::Map map;
-
-private:
-    bool leaf(QPDFObjectHandle names, int count, const std::string*& first) {
+    bool leaf(QPDFObjectHandle names, int count, const NameRange* allowed) {
         if (count % 2 != 0) {
             return false;
         }
         for (int i = 0; i < count; i += 2) {
-            QPDFObjectHandle key = names.getArrayItem(i);
+            QPDFObjectHandle key = read(names.getArrayItem(i));
             if (!key.isString()) {
                 return false;
             }
             std::string text = textOf(key);
-            if (_last != nullptr && text <= *_last) {
+            if ((_last != nullptr && text <= *_last) ||
+                (allowed != nullptr && !allowed->holds(text))) {
                 return false;
             }
             // The map's keys stay where they are: the checks point at them.
             _last = &map.emplace(std::move(text), names.getArrayItem(i + 1)).first->first;
-            if (first == nullptr) {
-                first = _last;
-            }
         }
         return true;
     }
 
-    bool inner(QPDFObjectHandle kids, int count, int depth, const std::string*& first) {
+    // The /Limits of a node below the root; none unless they are two strings in order.
+    std::optional<NameRange> limitsOf(QPDFObjectHandle node) {
+        QPDFObjectHandle limits = read(node.getKey("/Limits"));
+        if (!limits.isArray() || limits.getArrayNItems() < 2) {
+            return std::nullopt;
+        }
+        QPDFObjectHandle low = read(limits.getArrayItem(0));
+        QPDFObjectHandle high = read(limits.getArrayItem(1));
+        if (!low.isString() || !high.isString()) {
+            return std::nullopt;
+        }
+        NameRange range{textOf(low), textOf(high)};
+        if (range.high < range.low) {
+            return std::nullopt;
+        }
+        return range;
+    }
+
+    bool inner(QPDFObjectHandle kids, int count, int depth, const NameRange* allowed) {
         std::optional<std::string> lastHigh;
         for (int i = 0; i < count; ++i) {
             QPDFObjectHandle kid = kids.getArrayItem(i);
@@ -96,26 +137,17 @@
             if (!node.isDictionary()) {
                 return false;
             }
-            QPDFObjectHandle limits = node.getKey("/Limits");
-            if (!limits.isArray() || limits.getArrayNItems() < 2 ||
-                !limits.getArrayItem(0).isString() || !limits.getArrayItem(1).isString()) {
+            std::optional<NameRange> limits = limitsOf(node);
+            // Ranges in order without overlap, so that a binary search over them lands on the
+            // one kid that can hold a name.
+            if (!limits || (lastHigh && limits->low <= *lastHigh)) {
                 return false;
             }
-            const std::string low = textOf(limits.getArrayItem(0));
-            std::string high = textOf(limits.getArrayItem(1));
-            // Ranges in order without overlap, so that a binary search over them lands on the
-            // one kid that can hold a name, and each kid's names within its range.
-            if (high < low || (lastHigh && low <= *lastHigh)) {
+            lastHigh = limits->high;
+            // Each kid's names within its range and within those of the nodes above it.
+            const NameRange kidAllowed = allowed != nullptr ? limits->within(*allowed) : *limits;
+            if (!this->node(node, depth + 1, &kidAllowed)) {
                 return false;
-            }
-            lastHigh = std::move(high);
-            const std::string* kidFirst = nullptr;
-            if (!this->node(node, depth + 1, false, kidFirst) || kidFirst == nullptr ||
-                *kidFirst < low || *_last > *lastHigh) {
-                return false;
-            }
-            if (first == nullptr) {
-                first = kidFirst;
             }
         }
         return true;
@@ -134,9 +166,8 @@
 
 std::optional<NameTreeMap::Map> NameTreeMap::read(QPDFObjectHandle root, const Reader& readAlone) {
     NameTreeWalk walk(readAlone);
-    const std::string* first = nullptr;
     try {
-        if (!walk.node(root, 0, true, first)) {
+        if (!walk.tree(root)) {
             return std::nullopt;
         }
     } catch (const std::exception&) {
